The agree button is exercised from the first screen, but a player normally answers on the privacy notice in the policy scene, which carries its own consent component. Please cover that path. The notice's consent should be out of reach until the notice shows, refusing there should keep the player on the policy scene, and agreeing there should lead to the menu without logging anything.

The agreement test loads "Start" and takes its consent from whatever `world.find("VivoStart")` returns there, so the component under test is the first screen's copy. That is the shortest route to `Agree`, but it is not the one a player usually takes. The first screen opens the policy scene by itself after two seconds, and the policy scene has a copy of its own under the notice. A fault that touches only this second copy, such as one that can be reached too early or one that leads to the wrong scene, would probably go unnoticed.

The fixture can already tell whether the notice is visible, because `noticeShown` finds the object with `findAny` and checks `activeInHierarchy`. It says nothing about the consent component, though. I add a small helper, `consentOffered`, built on `world.findComponent<VivoStart>()`. That lookup skips components on objects that are inactive in the hierarchy, so a null result means that no consent can be answered at that moment. Looking the component up through `findAny` would be wrong here, since it would also return the copy under a hidden notice and the tests could then press a button that the player cannot see.

The first new test loads "Policy" directly. After 2.9 s `noticeShown` would give false, and `consentOffered` gives null at the same moment. After another 0.2 s the three-second delay is over and the helper returns the component. The test then refuses and runs 2.5 s more, which is longer than the first screen's two-second delay, so a copy that wrongly behaved like the first screen's would have time to load a scene again. The recorded scenes must still be just "Policy".

The second test walks the whole way from "Start". Two seconds lead to the policy scene and three more to the notice, so I run 5.3 s, which leaves slack for the frames spent on the load and on starting the components. I stop the test with an assertion if the recorded scenes are not "Start" and "Policy", because a consent found anywhere else would make the later checks meaningless. `m_index` must be 1, which confirms that this is the policy scene's copy. After `Agree` and 0.1 s the list must end with "Menu".

The log needs some care. The splash switches it off for the rest of the process, so agreeing on the notice should add no line, whereas agreeing on the first screen happens while the log is still on. I compare the journal's size before and after `Agree` instead of requiring an empty journal, since the first screen may log something of its own before the splash runs. The scene lists of two and three elements are wrapped in parentheses, because the preprocessor would otherwise split the macro argument at each comma inside the braces.

@@ -55,6 +55,11 @@
     engine::SceneObject* notice = world.findAny("policy");
     return notice && notice->activeInHierarchy();
   }
+  // The consent the player can answer now. Lookups by type skip inactive objects, so in the policy
+  // scene this is null while the notice is hidden.
+  VivoStart* consentOffered() {
+    return world.findComponent<VivoStart>();
+  }
 
   testing_support::LogCapture captured;  // on again afterwards: the splash switches it off
   std::vector<std::string>& journal = captured.lines;
@@ -103,6 +108,35 @@
   EXPECT_FALSE(noticeShown());
 }
 
+TEST_F(SplashAndConsent, TheNoticesConsentComesWithTheNoticeAndRefusingStaysOnThePolicyScene) {
+  ASSERT_TRUE(world.loadSceneNow("Policy"));
+  run(2.9f);
+  EXPECT_EQ(consentOffered(), nullptr);
+  run(0.2f);
+  VivoStart* consent = consentOffered();
+  ASSERT_NE(consent, nullptr);
+  consent->Refuse();
+  // Longer than the two seconds after which the first screen moves on.
+  run(2.5f);
+  EXPECT_EQ(scenes, std::vector<std::string>{"Policy"});
+}
+
+TEST_F(SplashAndConsent, AgreeingOnTheNoticeEndsTheWayFromTheFirstScreenToTheMenu) {
+  ASSERT_TRUE(world.loadSceneNow("Start"));
+  // Two seconds to the policy scene, three more to the notice, and some frames to spare.
+  run(5.3f);
+  ASSERT_EQ(scenes, (std::vector<std::string>{"Start", "Policy"}));
+  VivoStart* consent = consentOffered();
+  ASSERT_NE(consent, nullptr);
+  EXPECT_EQ(consent->m_index, 1);
+  // The splash has switched the log off by now, so this agreement leaves no line.
+  const auto linesBefore = journal.size();
+  consent->Agree();
+  EXPECT_EQ(journal.size(), linesBefore);
+  run(0.1f);
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Policy", "Menu"}));
+}
+
 TEST_F(SplashAndConsent, AgreeingLoadsBuildIndexTwoAndNothingIsLoggedAfterwards) {
   ASSERT_TRUE(world.loadSceneNow("Start"));
   VivoStart& consent = *world.find("VivoStart")->getComponent<VivoStart>();
